The chart's picture is copied pixel for pixel only when the view is north-up. A view turned by exactly 90, 180 or 270 degrees always gets the smoothing filter, even where each picture pixel would cover one device pixel. Smoothing gains nothing there, and a small rounding error in the sampling can mix neighbouring pixels into thin lines.

Please have the chart copied unsmoothed at these quarter turns too, whenever its pixels fall exactly on device pixels. Other angles and positions off the pixel grid should stay smoothed, and north-up views should behave as they do today.

The choice between copying and smoothing rests on `onGrid`. It is true only when `turn` is 0.0 and both coordinates of `origin`, multiplied by `pixelScale`, pass `whole()`. In that case the filtering is `QSGTexture::Nearest`, and in every other case it is `QSGTexture::Linear`. The test on `turn` therefore rules out every turned view, including the three turns after which the rows and columns of the picture are still parallel to those of the screen.

Linear filtering returns a texel unchanged only if the sample lands exactly on its centre, so at a quarter turn on the grid the result is right only as far as the sampling positions are. `Nearest` leaves half a texel of room for rounding and reads one texel instead of blending several. The gain is modest, but north-up views already get this treatment, and nothing in the geometry of a quarter turn calls for a different one.

Simply accepting multiples of 90 next to the present test on `origin` would be wrong. `origin` is the place of the picture's corner before the turn, and the turn is about `centre`, which can lie on half a pixel. What has to be whole is the corner after the turn. The other corners follow from it, because they lie a whole number of picture pixels away along the axes. So I work out the turned corner in item units, scale it to device pixels and apply `whole()` to that.

Take an item of 800 x 600 at a scale of 1 with `origin` at (-110, -210) and a rotation of 90. The centre is (400, 300), so the corner's offset from it is (-510, -510). Turned, the offset becomes (510, -510), and the corner lands on (910, -210). The present condition gives `Linear` because `turn` is not 0.0. The new one finds both coordinates whole and gives `Nearest`.

With an item of 801 x 600 and the same `origin`, the centre is (400.5, 300) and the offset is (-510.5, -510). At 90 degrees the corner lands on (910.5, -210.5), half a device pixel off the grid, so the view has to stay on `Linear`. At 180 degrees it lands on (911, 810) and can be copied. A check of `origin` alone would have accepted both, and `Nearest` at half a pixel is the very case where rounding decides which texel is taken.

The two components of `pixelScale` can also differ, since they come from a pixel size divided by an item size on each axis. After 90 or 270 degrees the picture's width runs along the screen's height, so with unequal scales one picture pixel no longer covers one device pixel. I therefore require equal scales for odd quarter turns, compared with `qFuzzyCompare`. A half turn keeps each axis on itself and needs no such condition.

`std::remainder` already brings the angle into -180 to 180, so 270 arrives as -90, and a half turn can arrive with either sign. Both signs of 180 must give the same offset. I turn the offset by swapping and negating its coordinates, because a sine and cosine of a rounded angle would add an error for no benefit. North-up goes through the same calculation with the offset unchanged. Subtracting and adding the centre there costs at most a rounding error far below the 1e-6 that `whole()` allows. An angle such as 45 or 90.5 is not a whole number of quarters and is still smoothed.

The matrix itself needs no change, as only the filter is chosen differently. A test should pin down the rotations 0, 90, 180 and 270 on an even-sized item as unsmoothed, and 90 on the 801 x 600 item as smoothed. It should also cover 45 degrees and a fractional `origin`, which stay on `Linear`. `m_chart` is probably private to the node, so such a test would have to compare rendered pixels or walk the node tree.

@@ -3,7 +3,9 @@
  * again. For each tiled picture update() serializes the inputs of its painting into a byte key and
  * hands it over with the reach of the drawing and a paint callback. The chart takes another path:
  * updateChart() uploads its picture as a texture only when it was repainted, and otherwise just
- * sets a new matrix. All painting shares one canvas image and one font. An input that a paint
+ * sets a new matrix. Where the picture's pixels fall exactly on device pixels, north-up or after a
+ * quarter turn, it is copied; elsewhere it is smoothed.
+ * All painting shares one canvas image and one font. An input that a paint
  * callback reads must therefore also be in its key, or a change of it can leave an old picture on
  * screen.
  */
@@ -123,6 +125,41 @@
 
 // Tolerates rounding from the scale's division: 12.0000004 passes as whole, 12.5 does not.
 bool whole(double value) { return std::abs(value - std::round(value)) < 1e-6; }
+
+// Turns an offset by whole quarters (-2 to 2), clockwise on the screen, where y points down.
+// Swapping and negating adds no rounding, as a sine and cosine would.
+QPointF quarterTurned(const QPointF& offset, int quarters)
+{
+    switch (quarters) {
+    case 1:
+        return QPointF(-offset.y(), offset.x());
+    case -1:
+        return QPointF(offset.y(), -offset.x());
+    case 2:
+    case -2:
+        return QPointF(-offset.x(), -offset.y());
+    default:
+        return offset;
+    }
+}
+
+// Whether each pixel of a picture with its corner at `origin`, turned by `turn` degrees (-180 to
+// 180) about `centre`, covers exactly one device pixel.
+bool onPixelGrid(const QPointF& origin, const QPointF& centre, double turn, const QSizeF& pixelScale)
+{
+    const double quarters = turn / 90.0;
+    if (quarters != std::round(quarters)) {
+        return false;
+    }
+    const int count = static_cast<int>(quarters);
+    // An odd quarter lays the picture's width along the item's height, so the scales must agree.
+    if (count % 2 != 0 && !qFuzzyCompare(pixelScale.width(), pixelScale.height())) {
+        return false;
+    }
+    // The corner counts where it lands: a centre on half a pixel can move it off the grid.
+    const QPointF corner = centre + quarterTurned(origin - centre, count);
+    return whole(corner.x() * pixelScale.width()) && whole(corner.y() * pixelScale.height());
+}
 
 } // namespace
 
@@ -332,8 +369,8 @@
     const QSizeF size = s.projection.itemSize();
     const QPointF centre(size.width() / 2.0, size.height() / 2.0);
     const QPointF origin = m_renderer.chartPictureOrigin();
-    // Brings the angle into -180 to 180, so 350 becomes -10 and a full 360 becomes 0, which counts
-    // as north-up below.
+    // Brings the angle into -180 to 180, so 350 becomes -10, 270 becomes the quarter turn -90 and
+    // a full 360 becomes 0, which counts as north-up below.
     const double turn = std::remainder(s.projection.rotation(), 360.0);
     // The view turns by -rotation about the item's centre (see SceneProjection::geoToPlane).
     QMatrix4x4 matrix;
@@ -347,9 +384,9 @@
     // 200), then (0, -100), is turned to (100, 0) and ends at (500, 300).
     matrix.translate(static_cast<float>(origin.x()), static_cast<float>(origin.y()));
     m_chartTurn->setMatrix(matrix);
-    // North-up on whole device pixels the picture is copied pixel for pixel; turned or moved
-    // by a fraction it is smoothed.
-    const bool onGrid = turn == 0.0 && whole(origin.x() * pixelScale.width()) && whole(origin.y() * pixelScale.height());
+    // North-up or turned by whole quarters, the picture is copied pixel for pixel if it lies on
+    // whole device pixels; at any other angle or moved by a fraction it is smoothed.
+    const bool onGrid = onPixelGrid(origin, centre, turn, pixelScale);
     const QSGTexture::Filtering filtering = onGrid ? QSGTexture::Nearest : QSGTexture::Linear;
     if (m_chart->filtering() != filtering) {
         m_chart->setFiltering(filtering);
